The long-address tests for the ping text export, the ping CSV export and the summary report only look for each expected line somewhere in the output. A reply written under another target's heading, or headings in the wrong order, would still pass. The CSV test also says nothing about the IPv4 row of its mixed run, and the summary test never looks at the replies counted for each target. These tests should fail when a heading or reply stands out of target order, when the IPv4 CSV row is wrong, or when the report gives a target another target's reply.

The run that MixedTargets builds has one IPv4 target, one with the 61-character address and one with a host name and a 39-character IPv6 address. Each target gets one probe, at 10:00:01, 10:00:02 and 10:00:03. The point of mixing them is that a long address beside a short one must not disturb anything. The checks, however, treat every expected line in isolation: each one is a lines.contains call, which is true wherever in the output the line stands.

That matters most for the text export. It writes a heading such as "侦测  本机 - 127.0.0.1:" and reply lines that belong to a heading. Suppose the output held the three headings at indexes 0, 2 and 4, but the reply for Full at index 1, the one for Longest at 3 and the one for 127.0.0.1 at 5. Two replies are then under the wrong target, yet all six contains calls return true and the test passes.

The expected lines in that test are already written in the order the export should have: heading, reply, heading, reply, heading, reply. So I only need a check that respects this order. ExpectInOrder keeps a position called from, searches for each wanted line with indexOf starting there, and moves from to just past the match. With the swapped output above, the first heading is found at 0, its reply at 5, and from becomes 6. The heading of Longest is then searched from 6, indexOf gives -1, and the expectation fails. With the right output the six lines match at 0 to 5 and everything passes.

I considered comparing the whole output with a fixed list instead. That would also pin the title lines and any statistics around the replies, which have nothing to do with address length and are probably covered by golden files already. I also considered asking for the reply at exactly the index after its heading, but that would forbid a blank or rule line between them without any reason tied to this test. Order alone expresses what is wanted, and it is no weaker than contains, because a line that is absent still gives -1.

One detail of the helper is what happens after a miss. If it advanced from on a failed search, the position would become 0 and later lines would be searched from the top again, hiding further disorder. So from moves only when at is not below it. The comparison is against from and not against 0, which reads the same for a hit, since indexOf never returns a position before its start. The failure message carries the wanted line and the whole output, because a missing line and a misplaced one need to be told apart.

The CSV test has a second gap. It looks for the row of Longest and the row of Full, but not for the IPv4 row, although the same run contains that probe. An export that quoted or dropped the 127.0.0.1 row as soon as a long address is present would pass. The expected row follows from the shape of the row for Full: number, date and time parts, shown address, title, size, time, TTL and status text. For the first probe this gives "1.,2024,03,05,10,00,01,127.0.0.1,本机,32,3,64,ip 成功". With it in front, the three rows also have to follow the order of the targets.

The summary test checks three headings, and they get the same ordered check. A heading comes from the target list, however, so it can be right while the figures below it belong to another target. I do not want to guess the layout of the group lines in the text report, so I look at the SummaryReport itself, which keeps one list of groups per target. Each target has a single probe, so each list must hold one group with sent equal to 1.

The average time then identifies whose reply it is, because the three values differ: 3 for 127.0.0.1, -1 for Longest, whose probe was lost, and 5 for Full. The declaration of averageTime gives -1 as the value for a group without an answered record, so the lost probe needs no separate case. If the replies of the first and third target were exchanged, the headings would still match, but the loop would report 5 where 3 is wanted. The sizes are asserted with ASSERT_EQ, since indexing a missing group would be undefined.

All of this is confined to test code, and every line expected today is still expected, with its exact text. The ordered checks rely on the exports writing the targets in list order. That is the order in which a run probes them, and with one probe per target, send order and target order coincide, so the expectation holds whether an export goes by target or by record.

@@ -22,23 +22,35 @@
     rig.probe(At(10, 0, 3), Full, 5, 63);
 }
 
+// Expects every line of `wanted` among `lines`, each one below the one before it: a reply line
+// under another target's heading does not count.
+void ExpectInOrder(const QStringList& lines, const QStringList& wanted) {
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+        const qsizetype at = lines.indexOf(line, from);
+        EXPECT_GE(at, from) << line.toStdString() << "\nis missing or out of order in\n"
+                            << lines.join('\n').toStdString();
+        if (at >= from)
+            from = at + 1;
+    }
+}
+
 // The text export names every target and writes every reply line with the whole address; the
 // IPv4 lines are those of any IPv4 run.
 TEST(LongAddressExport, TheTextExportCarriesTheWholeAddresses) {
     RunRig rig;
     MixedTargets(rig);
     StampFormatter stamps = FixedStamps();
-    const QStringList lines = PingTextLines(rig.run(), stamps);
-    for (const QString& line :
-         {QStringLiteral("侦测  本机 - 127.0.0.1:"),
-          QStringLiteral("1. 2024-03-05 10:00:01   回覆 127.0.0.1  bytes=32  时间=3ms  TTL=64  ok"),
-          QStringLiteral("侦测  ") + Longest + ':',
-          QStringLiteral("1. 2024-03-05 10:00:02   回覆 ") + Longest +
-              QStringLiteral("  bytes=32  请求超时。"),
-          QStringLiteral("侦测  实验 - lab-host / ") + Full + ':',
-          QStringLiteral("1. 2024-03-05 10:00:03   回覆 ") + Full +
-              QStringLiteral("  bytes=32  时间=5ms  TTL=63  ok")})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    ExpectInOrder(
+        PingTextLines(rig.run(), stamps),
+        {QStringLiteral("侦测  本机 - 127.0.0.1:"),
+         QStringLiteral("1. 2024-03-05 10:00:01   回覆 127.0.0.1  bytes=32  时间=3ms  TTL=64  ok"),
+         QStringLiteral("侦测  ") + Longest + ':',
+         QStringLiteral("1. 2024-03-05 10:00:02   回覆 ") + Longest +
+             QStringLiteral("  bytes=32  请求超时。"),
+         QStringLiteral("侦测  实验 - lab-host / ") + Full + ':',
+         QStringLiteral("1. 2024-03-05 10:00:03   回覆 ") + Full +
+             QStringLiteral("  bytes=32  时间=5ms  TTL=63  ok")});
 }
 
 // The CSV rows carry the address as one field; its colons need no quotes.
@@ -46,24 +58,32 @@
     RunRig rig;
     MixedTargets(rig);
     StampFormatter stamps = FixedStamps();
-    const QStringList lines = PingCsvLines(rig.run(), stamps);
-    EXPECT_TRUE(lines.contains("1.,2024,03,05,10,00,02," + Longest + QStringLiteral(",,32,,0,") +
-                               EchoStatusText(EchoStatus::TimedOut)));
-    EXPECT_TRUE(lines.contains("1.,2024,03,05,10,00,03,lab-host / " + Full +
-                               QStringLiteral(",实验,32,5,63,ip 成功")));
+    ExpectInOrder(
+        PingCsvLines(rig.run(), stamps),
+        {QStringLiteral("1.,2024,03,05,10,00,01,127.0.0.1,本机,32,3,64,ip 成功"),
+         "1.,2024,03,05,10,00,02," + Longest + QStringLiteral(",,32,,0,") +
+             EchoStatusText(EchoStatus::TimedOut),
+         "1.,2024,03,05,10,00,03,lab-host / " + Full + QStringLiteral(",实验,32,5,63,ip 成功")});
 }
 
-// The summary report heads each target with its whole address.
+// The summary report heads each target with its whole address, in list order, and counts for it
+// the one reply probed for it.
 TEST(LongAddressExport, TheSummaryReportNamesTheWholeAddress) {
     RunRig rig;
     MixedTargets(rig);
     StampFormatter stamps = FixedStamps();
     const SummaryReport report = BuildPeriodReport(rig.run(), 1, stamps);
-    const QStringList lines = ReportTextLines(report, rig.targets);
-    EXPECT_TRUE(lines.contains(QStringLiteral("IP: 127.0.0.1 - 本机")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("IP: ") + Longest + QStringLiteral(" - ")));
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("IP: lab-host / ") + Full + QStringLiteral(" - 实验")));
+    ExpectInOrder(ReportTextLines(report, rig.targets),
+                  {QStringLiteral("IP: 127.0.0.1 - 本机"),
+                   QStringLiteral("IP: ") + Longest + QStringLiteral(" - "),
+                   QStringLiteral("IP: lab-host / ") + Full + QStringLiteral(" - 实验")});
+    const qint32 times[] = {3, -1, 5};  // the lost reply has no average
+    ASSERT_EQ(report.targets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(report.targets[i].size(), 1u) << i;
+        EXPECT_EQ(report.targets[i][0].sent, 1) << i;
+        EXPECT_EQ(report.targets[i][0].averageTime, times[i]) << i;
+    }
 }
 
 // The scan export, text and CSV, writes each scanned IPv6 address whole and unquoted.
